The key half of the input tests is thin. One keyboard listener on one node receives the back key, and that is all that is pinned down. The dispatcher promises keys the same treatment as touches: fixed priorities around the scene graph, front-most node first, paused nodes and nodes outside the running scene skipped. Please cover that for keys, with several named listeners whose presses and releases end up in one ordered record, as touches already do. Back-key handling in popups and scenes depends on this order, so a regression should fail here. The existing key checks must stay.

The only key test builds an `EventListenerKeyboard` by hand, attaches it to a single node at z 0 and collects strings in a local `keys` vector. After `backKey()` it expects `down6` and `up6`, and then it checks that `KeyCode::Escape` equals `KeyCode::Back`. With a single listener there is no order to observe, and because the node is neither paused nor detached, no skipping is exercised either.

The contract is wider than that. `EventDispatcher.h` says that it delivers touches and keys, and it gives one order for both: fixed priorities below 0, then scene-graph listeners from the front-most node backwards, then fixed priorities above 0. It also says that paused nodes are skipped and that only nodes of the running scene count. If `dispatchKey` ignored any of these rules, the present key test would still pass.

The reason the key side stayed small is mostly the tooling. `Recorder` documents its entries as `<name>.<phase>#<touch id>`, a format that has no place for a key, and `Fixture::onNode` takes `claim` and `swallow` flags that mean nothing to a keyboard listener. A test with four key listeners would have to repeat the two lambdas four times and prefix every string by hand. So I want a keyboard counterpart to the touch helper first, and the new cases on top of it.

I let keys go into the same `events` vector instead of giving the recorder a second one. The question is about sequence, and one list shows it directly. A key entry is the listener's name, a dot, `down` or `up`, and the numeric code, so a press of the back key on a listener called `front` reads `front.down6`. The `#` stays reserved for touch ids, so the two kinds of entry cannot be confused. The comment on `events` has to describe both forms, and the comment at the top of the file should mention keys as well as touches in its question of who gets what.

Widening `onNode` with a kind parameter is the other obvious route, but its two booleans would then be dead arguments for keys. The callbacks in `EventListenerKeyboard` return void, so a keyboard listener has no way to claim anything. A separate `keysOnNode` that takes a node and a name says exactly what a test can choose. The helper that builds the listener stays a free function, because the fixed-priority cases need the listener without a node.

Lifetime needs the same care as for touches. The callbacks run long after the helper returns, so the name must be captured by value, while the recorder is captured by reference and must still exist at delivery. In the fixture this holds, because keys are only injected while the test body runs and the recorder is a member of that fixture.

For the order case I register a node at z 1 named `back`, a node at z 2 named `front`, and then fixed priorities 1 and -1, in that sequence. This way registration order and expected order differ. One `backKey()` should give `minus1.down6`, `front.down6`, `back.down6`, `plus1.down6`, and then the same four names with `up6`. If delivery simply followed registration, the first entry would be `back.down6` and the comparison would fail. The full list also shows that the press reaches all four listeners before the release reaches the first one, and that no listener hides the key from those behind it.

The skipping case uses a node in the scene that is paused and a second node that is kept alive by a local reference but never added. While the first is paused, `backKey()` must leave the record empty. After `resume()`, the next `backKey()` must give `paused.down6` and `paused.up6`, with still nothing from `outside`. The comment on `Node::pause` mentions only touch listeners, but the `paused_` flag sits in the common `EventListener` base and the dispatcher states the rule for both kinds, so I expect it to hold for keys as well. Pinning it down is useful precisely because that wording leaves room for doubt.

The existing test can use the new helper too. Its expected values change from `down6` and `up6` to `only.down6` and `only.up6`, because entries now carry the listener's name. What it verifies stays the same: one press followed by one release, both with code 6. The comparison of `Escape` with `Back` stays as it is. Leaving the handwritten listener there would keep two ways of recording keys side by side for no benefit.

I leave out removing a node during key delivery. The dispatcher header allows it, but whether a listener removed by an earlier one is still called for that same key depends on `dispatchKey` itself, which I would have to check before writing down an expectation. Order and skipping follow directly from the documented contract, so those are the cases to fix in place now.

@@ -1,4 +1,4 @@
-// Touch and key delivery: who gets a touch, in which order, and what they see of it.
+// Touch and key delivery: who gets a touch or a key, in which order, and what they see of it.
 
 #include "engine/runtime/EventDispatcher.h"
 
@@ -18,7 +18,9 @@
 namespace {
 
 struct Recorder {
-    std::vector<std::string> events;  // "<name>.<phase>#<touch id>"
+    // "<name>.<phase>#<touch id>" for a touch, "<name>.down<key code>" or "<name>.up<key code>"
+    // for a key.
+    std::vector<std::string> events;
 };
 
 // A listener that logs every phase; it claims the touch when `claim` is set.
@@ -44,6 +46,18 @@
     return l;
 }
 
+// A keyboard listener that logs every press and release. As with touches, the name is copied and
+// the recorder must still exist whenever a key is delivered.
+Ref<EventListenerKeyboard> loggingKeys(const std::string& name, Recorder& rec) {
+    auto l = EventListenerKeyboard::create();
+    auto note = [&rec, name](const char* phase, KeyCode k) {
+        rec.events.push_back(name + "." + phase + std::to_string(int(k)));
+    };
+    l->onKeyPressed = [note](KeyCode k, Event*) { note("down", k); };
+    l->onKeyReleased = [note](KeyCode k, Event*) { note("up", k); };
+    return l;
+}
+
 // A running empty scene with a recorder. The order of the members matters: the harness is built
 // first, so the scene and the dispatcher pointer belong to the engine it has set up, and it is
 // destroyed last.
@@ -60,6 +74,10 @@
         auto n = Node::create();
         scene->addChild(n, z);
         return n.get();
+    }
+    // Keys cannot be claimed or swallowed, so a key listener needs only its name.
+    void keysOnNode(Node* node, const std::string& name) {
+        dispatcher->addEventListenerWithSceneGraphPriority(loggingKeys(name, rec), node);
     }
     void onNode(Node* node, const std::string& name, bool claim, bool swallow) {
         dispatcher->addEventListenerWithSceneGraphPriority(logging(name, claim, swallow, rec),
@@ -220,14 +238,38 @@
 
 TEST(KeyInput, PressAndReleaseReachListenersAndBackIsSix) {
     Fixture f;
-    std::vector<std::string> keys;
-    auto l = EventListenerKeyboard::create();
-    l->onKeyPressed = [&](KeyCode k, Event*) { keys.push_back("down" + std::to_string(int(k))); };
-    l->onKeyReleased = [&](KeyCode k, Event*) { keys.push_back("up" + std::to_string(int(k))); };
-    f.dispatcher->addEventListenerWithSceneGraphPriority(l, f.nodeAt(0));
+    f.keysOnNode(f.nodeAt(0), "only");
     // One call gives both a press and a release.
     f.h.backKey();
-    EXPECT_EQ(keys, (std::vector<std::string>{"down6", "up6"}));
+    EXPECT_EQ(f.rec.events, (std::vector<std::string>{"only.down6", "only.up6"}));
     // Two names for one value, so code that handles either key handles both.
     EXPECT_EQ(KeyCode::Escape, KeyCode::Back);
 }
+
+TEST(KeyInput, EveryListenerHearsAKeyInTheSameOrderAsATouch) {
+    Fixture f;
+    // Added in an order unlike the expected one: minus1, front, back, plus1.
+    f.keysOnNode(f.nodeAt(1), "back");
+    f.keysOnNode(f.nodeAt(2), "front");
+    f.dispatcher->addEventListenerWithFixedPriority(loggingKeys("plus1", f.rec), 1);
+    f.dispatcher->addEventListenerWithFixedPriority(loggingKeys("minus1", f.rec), -1);
+    f.h.backKey();
+    // The press reaches all four before the release reaches the first.
+    EXPECT_EQ(f.rec.events,
+              (std::vector<std::string>{"minus1.down6", "front.down6", "back.down6", "plus1.down6",
+                                        "minus1.up6", "front.up6", "back.up6", "plus1.up6"}));
+}
+
+TEST(KeyInput, PausedNodesAndNodesOutsideTheRunningSceneAreSkipped) {
+    Fixture f;
+    Node* paused = f.nodeAt(0);
+    f.keysOnNode(paused, "paused");
+    auto outside = Node::create();  // alive, but never added to the scene
+    f.keysOnNode(outside.get(), "outside");
+    paused->pause();
+    f.h.backKey();
+    EXPECT_TRUE(f.rec.events.empty());
+    paused->resume();
+    f.h.backKey();
+    EXPECT_EQ(f.rec.events, (std::vector<std::string>{"paused.down6", "paused.up6"}));
+}
